base64_decode_stream() and base64_decode() may write their bytes over the text they read, but such a call then does not use the vector unit at all: one overlap test up front sends the whole text through the loop that takes one group at a time. The same happens when the output cannot reach the text and only spare room in `dst_size` does. Decoding in place should use vector steps wherever unread text is safe from them, with the same bytes, return value and end pointer as now. Memory behind the result may then be overwritten, as it already may for separate buffers.

The decision that goes wrong is made once per call. base64_decode_stream() passes `wide_unit() && !overlaps(*src_ptr, len, bytes, dst_size)` to decode(), and overlaps() compares the full range of the text with the full range of the output buffer. If the two share a single byte, `wide` is false from the first group to the last, and decode_plain() does the work, whatever the processor can do.

The concern behind that test is real. A vector step writes a fixed number of bytes, `kDecodeWrites`, even when it finds a foreign character early and only a few groups count. What it writes behind those groups has no meaning. When the bytes lie on top of the text, that surplus lands on characters that nobody has read yet, and these would be lost.

The test is too coarse in two ways, though. First, it treats the distance between bytes and text as fixed, while advance() moves `text` by four and `bytes` by three for each group. The text therefore gains one byte on the output per group, and one more for each character that is skipped. Once it is `kDecodeWrites` bytes ahead, a full step ends before the unread text, and that stays true to the end.

Second, it measures the output by `dst_size`, although decoding never uses more than the `needed` bytes. Take an output at address 1000 with a `dst_size` of 4096, and 1024 characters at address 2000. `needed` is 768, so nothing is written past address 1767. Today overlaps() finds 2000 < 5096 and 1000 < 3024 and reports an overlap. Under the new rule the text is 1000 bytes ahead, which is more than any step writes, so steps store directly from the start.

So I want to make the decision where the decoder stands, from the current `position`, instead of once for the call. There are three situations. Either everything a step writes misses the unread text, or only its complete groups may be written, or even those could hit later text. I give these three names in a small enum and let one function, storing_at(), tell them apart.

Direct storing is right if `bytes` is at or behind `end`, or if `text - bytes` is at least `kDecodeWrites`. I test `bytes <= text` before subtracting, so that the unsigned difference cannot wrap. The case of separate buffers with the output in front needs no rule of its own: decode_direct() only steps while `left()` is at least `kNeeded`, so a step's output fits into the room for the remaining text, and that room ends before the text does.

For the close case I let the step write to a local array and copy only `3 * groups` bytes to their place. This is safe if the output starts at most one byte after the text. After g groups, with g at least 1, the bytes end at most at `text + 1 + 3g`, which is not beyond `text + 4g`, where the unread text begins. With g equal to 0 nothing is copied. The limit of one byte also matches what the public header promises to callers who share memory.

If the output starts two or more bytes into the text, the bytes of the first group already reach the first character of the second. The header does not allow such a call, but today it has a definite result, that of reading and writing group by group. I keep that result by taking no vector step there. decode_plain() then runs as it does now.

A simpler way would be to decode the first groups with decode_plain() until the distance is large enough and use direct steps afterwards. That needs no local array, but it needs a bound on decode_plain(), and a short text decoded in place would still gain nothing. The opposite, sending every overlapping step through the array, would copy in the long run for no reason. Using the array only until the distance suffices costs a handful of copies per text.

An example shows the effect. Take 1024 characters of the alphabet without breaks, decoded in place, with the steps for 32-bit ARM, which read 64 characters and write 48 bytes. Today overlaps() is true and all 256 groups go through decode_plain(). With the new rule the distance is 0 at first and grows by 16 per step, so three steps go through the array. At a distance of 48 the remaining 832 characters are 13 direct steps, and decode_plain() finds nothing left.

The early stop is the case that must not go wrong. Suppose the sixth group of the same text holds a line break. The first step reports 5 groups, which are 15 bytes, and the unread text starts at offset 20. A direct store would have covered offsets 0 to 47 and destroyed 28 unread characters. Through the array only offsets 0 to 14 change, and the loop ends because `groups` is not `kStepGroups`. If the distance is still short, decode_wide() takes no direct step and returns to decode().

decode() itself keeps its structure. It still calls decode_wide() if `wide` is set, then decode_plain(), then decode_any() if neither has moved. Since it comes back to decode_wide() after each interruption, wrapped text benefits too: the distance gained on earlier lines is kept, because it follows from the two pointers and not from a state that could be reset. The flag now means only that the processor has the unit, so overlaps() has no purpose left and goes.

One thing changes that a caller could observe. When decoding in place, memory behind the result, which holds text already read, can now receive the surplus of a direct step. The header permits overwriting there within `dst_size`. An incomplete group at the end is not affected, because it belongs to the unread text that each of the three situations protects, so a caller can still carry it to the next input.

A test should decode the same text into a separate buffer and in place, and compare bytes, return value and end pointer. It should do so with the output some bytes before the text, exactly on it and one byte after it, for lengths around one step and around the switch to direct storing. Foreign characters and padding at every offset of the first few steps matter most, since there a step ends early while the distance is short. An output buffer whose spare room covers the text belongs in it as well, and each case should run with the vector unit and without.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vela/base64.h>
 
 #if defined VELA_AVX2
@@ -35,6 +37,9 @@
 
 // How far a decoder has come. Invariant: from the start on, three bytes of room were there for each four characters,
 // and no more than that are used, so there is room for what is left.
+//
+// The bytes may share memory with the text. Each group and each skipped character moves the text one byte further ahead
+// of the bytes, so even if both start at the same place, the bytes soon lie well before the text that is left.
 struct position {
     const char *text, *end;
     uint8_t *bytes;
@@ -55,13 +60,57 @@
     return taken;
 }
 
+constexpr size_t kStepGroups = base64_wide::kDecodeReads / 4;
+static_assert(3 * kStepGroups <= base64_wide::kDecodeWrites);
+
+// How the result of a vector step can be stored. A step may write behind its complete groups, and unread text must not
+// be lost by that.
+enum class storing : uint8_t {
+    direct, // nothing that a step writes can hit the text that is left
+    aside,  // complete groups replace no text but their own, what is written behind them might: store only the groups
+    never,  // even complete groups could replace text that comes after them: no vector steps
+};
+
+// The way for the next step. As the text moves ahead of the bytes, direct stays direct until the end, and aside becomes
+// direct after a few steps.
+storing storing_at(position at) {
+    const auto text = reinterpret_cast<uintptr_t>(at.text), end = reinterpret_cast<uintptr_t>(at.end);
+    const auto bytes = reinterpret_cast<uintptr_t>(at.bytes);
+    if (bytes >= end || (bytes <= text && text - bytes >= base64_wide::kDecodeWrites))
+        return storing::direct;
+    // From one byte after the text on, n groups end at 1 + 3 * n, which is at most 4 * n, where unread text starts.
+    return bytes <= text + 1 ? storing::aside : storing::never;
+}
+
 // Decodes groups of four characters of the alphabet until one holds another, or too few are left for a vector step.
-VELA_WIDE position decode_wide(position at) {
-    constexpr size_t kStepGroups = base64_wide::kDecodeReads / 4;
+// Only for storing::direct.
+VELA_WIDE position decode_direct(position at) {
     // So many characters left mean that a step's whole output fits.
     constexpr size_t kNeeded = std::max(base64_wide::kDecodeReads, (base64_wide::kDecodeWrites * 4 + 2) / 3);
     for (size_t groups = kStepGroups; groups == kStepGroups && at.left() >= kNeeded; at.advance(groups))
         groups = base64_wide::decode(at.text, at.bytes);
+    return at;
+}
+
+// The same for storing::aside, and only as long as that is the way: each step writes to a buffer of its own, from which
+// the complete groups are copied.
+VELA_WIDE position decode_aside(position at) {
+    uint8_t buffer[base64_wide::kDecodeWrites];
+    size_t groups = kStepGroups;
+    while (groups == kStepGroups && at.left() >= base64_wide::kDecodeReads && storing_at(at) == storing::aside) {
+        groups = base64_wide::decode(at.text, buffer);
+        std::memcpy(at.bytes, buffer, 3 * groups);
+        at.advance(groups);
+    }
+    return at;
+}
+
+// Decodes from the front what vector steps can take without harm to unread text, which may be nothing.
+VELA_WIDE position decode_wide(position at) {
+    if (storing_at(at) == storing::aside)
+        at = decode_aside(at);
+    if (storing_at(at) == storing::direct)
+        at = decode_direct(at);
     return at;
 }
 #endif
@@ -98,7 +147,8 @@
     bytes[2] = static_cast<uint8_t>(bits);
 }
 
-// Decodes groups of four characters of the alphabet, until one holds another or less than a group is left.
+// Decodes groups of four characters of the alphabet, until one holds another or less than a group is left. Each group is
+// read before its bytes are written, and nothing is written behind them, so the bytes may lie close to the text.
 position decode_plain(position at) {
 #pragma GCC unroll 2
     for (; at.left() >= 4; at.advance(1)) {
@@ -135,7 +185,8 @@
     return at;
 }
 
-// Decodes to the end or to an incomplete group.
+// Decodes to the end or to an incomplete group. `wide` tells whether the processor has the vector unit; whether a step
+// may be used where the bytes lie is decided on the way, and the result is the same with and without.
 position decode(position at, [[maybe_unused]] bool wide) {
     for (at = skip_foreign(at); at.left() >= 4; at = skip_foreign(at)) {
         const char *const start = at.text;
@@ -148,12 +199,6 @@
             at = decode_any(at);
     }
     return at;
-}
-
-// A vector step may write behind its result, so it must not where unread text may stand there.
-bool overlaps(const char *text, size_t len, const uint8_t *bytes, size_t size) {
-    const auto first = reinterpret_cast<uintptr_t>(text), second = reinterpret_cast<uintptr_t>(bytes);
-    return first < second + size && second < first + len;
 }
 
 } // namespace
@@ -186,7 +231,7 @@
         return 0;
     auto *const bytes = static_cast<uint8_t *>(dst);
     const position start = {*src_ptr, *src_ptr + len, bytes};
-    const position stop = decode(start, wide_unit() && !overlaps(*src_ptr, len, bytes, dst_size));
+    const position stop = decode(start, wide_unit());
     *src_ptr = stop.text;
     return static_cast<uint32_t>(stop.bytes - bytes);
 }
